The test stand-in for a file that resists wiping knows two cases: the file cannot be opened for writing, or its delete is only claimed. Nothing here tests an overwrite that starts and then fails part way, although that leaves a half-wiped file which must be reported and kept. The stand-in also refuses to delete its file in the first case, so a wiper that wrongly deletes an unwiped file goes unnoticed. We want the part-way failure covered for single files and for folder wipes, and wrong deletes to show up.

OneLockedFile forwards to the build's file system and makes exactly one file misbehave. The bool saysDeleted picks between two behaviours. With false, openInPlace returns nullptr for the locked file. With true, the real in-place file is handed out and deleteFile returns true without deleting anything. Between the open and the delete lies the writing itself, and a test has no way to make that step go wrong.

That step matters because of what Wipers.h promises: a file whose overwrite fails is reported and kept, never deleted unwiped. A refused open is the easy way for an overwrite to fail, since not one byte has changed yet. A write that is refused after earlier blocks went through leaves a file that is partly random or '#' characters and partly its old content. A wiper that ignored the result of writeAt would go on to delete such a file, and the remaining traces would still be on the disk.

There is a second weakness in deleteFile. For the locked file it returns saysDeleted_ and never reaches real_. When the flag is false, the delete is refused whatever the wiper does, so any later check that the file is still there passes even if the wiper tried to delete it unwiped. The stand-in protects the file that the wiper is supposed to protect.

The bool cannot carry a third behaviour, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with an enum, Fault, that names the step which goes wrong: Open, Write or Delete. Open is the default argument, so a test that constructs the stand-in with only a path still gets a refused open. The loop that runs over saysDeleted keeps its variable and maps it to Delete or Open where it constructs the stand-in.

The write fault needs an InPlaceFile that refuses some writes. I add a small wrapper that forwards size and flush and lets writeAt through only when offset plus the data's size is at most Wipers::kBlockSize. A counter that refuses the second call would also work, but it would need state, and it would let a retry of the same block succeed unless it latched. A limit on the position behaves like a bad spot on a disk: the same write fails each time, in each pass and for each wiper.

Take a file of 4097 bytes. Today the stand-in can only refuse the open, in which case no byte is written, or let the whole overwrite through. With Fault::Write, WipeFile's first write covers offset 0 to 4096 and passes, because 4096 is not greater than the limit. The remaining byte at offset 4096 would end at 4097, so it is refused. The file keeps its 4097 bytes with only the first 4096 overwritten.

OverwriteAndDelete works in whole blocks, and its passes write the length in blocks, rounded, plus one. For 4097 bytes that makes two blocks, or 8192 bytes. The first block passes and the second would end at 8192, so it is refused in the first of the eleven passes. The file has not grown, and its size can be checked against the same value as for WipeFile. A size of 10000 gives the same picture with more of the old content left behind.

For deleteFile, only Fault::Delete on the locked path now short-circuits, and it returns true as before. In the other two cases the call goes to real_. With a refused open, a mistaken delete of the locked file returns false today and the file survives. Afterwards the file really disappears, and a check that reads it back fails. A correct wiper never gets that far, so nothing changes for it. This is slightly less faithful to a file that another program holds open, where the system would probably refuse the delete too, but catching the wiper's mistake is worth more here.

The new test runs both single-file wipers over both sizes. It expects exactly one failure that names the path, and it expects the before-delete hook to have seen nothing, which shows that the wiper never reached the delete. It then reads the file back and compares its size. Finally it cuts the content to the first block and checks that every byte lies within 2 to 61. Since '#' is 35, that range serves both wipers, while the letters of the original text fall outside it. This last check proves that the wipe really began, so the case does not collapse into a refused open.

Folder wipes get the same fault. The bad file stays in the scratch folder from the previous rounds, still 10000 bytes long, and a good file is put beside it for each round. WipeFolderFiles and WipeFolder each have to report one failure, remove the good file and leave the bad one. The hook must not have seen the bad path. The stand-in compares paths exactly, so I give WipeFolderFiles the folder with a closing backslash and WipeFolder the bare path.

I leave two things out of the assertions on purpose. One is the wording of the failure after a refused write, because the header only says that the failure is reported. The other is whether a read-only attribute comes back after a partly done overwrite. That is probably the intent, but it still has to be checked in the wiper before a test relies on it.

Lifetimes need some care. The stand-in is declared after the scratch folder and after the hook object, so it is destroyed first, and the folder's cleanup meets the real file system again. The wrapper owns the in-place file through a unique_ptr, so the file closes when the wiper lets go of it. If the real open itself fails, openInPlace returns that null pointer unwrapped, so the wrapper never holds an empty one.

@@ -56,16 +56,36 @@
   return true;
 }
 
-// Forwards to the build's file system, but cannot open one file for
-// writing (as a file another program holds open); or, with `saysDeleted`,
-// writes it but only says it deleted it (as Wine does in a folder that does
-// not allow the delete).
+// The step at which the wipe of OneLockedFile's file goes wrong.
+enum class Fault {
+  Open,    // it cannot be opened for writing (as a file another program holds open)
+  Write,   // it opens, but takes nothing past its first block (as on a disk with a bad spot)
+  Delete,  // it is written, but only said to be deleted (as Wine does in a folder that does not allow it)
+};
+
+// An opened file that refuses every write reaching past its first block. The limit is a place and
+// not a count of calls, so trying the same write again fails again.
+class BadPastFirstBlock : public InPlaceFile {
+ public:
+  explicit BadPastFirstBlock(std::unique_ptr<InPlaceFile> real) : real_(std::move(real)) {}
+  std::uint64_t size() override { return real_->size(); }
+  bool writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
+    return offset + data.size() <= Wipers::kBlockSize && real_->writeAt(offset, data);
+  }
+  bool flush() override { return real_->flush(); }
+
+ private:
+  std::unique_ptr<InPlaceFile> real_;
+};
+
+// Forwards to the build's file system, except that one file has the given
+// fault.
 class OneLockedFile : public FileSystem {
  public:
   // real_ has to take the current file system before this object is installed. In the other order
   // files() would return this very object, and each forwarded call would call itself without end.
-  explicit OneLockedFile(std::wstring locked, bool saysDeleted = false)
-      : locked_(std::move(locked)), saysDeleted_(saysDeleted), real_(files()) {
+  explicit OneLockedFile(std::wstring locked, Fault fault = Fault::Open)
+      : locked_(std::move(locked)), fault_(fault), real_(files()) {
     setFileSystem(this);
   }
   ~OneLockedFile() override { setFileSystem(nullptr); }
@@ -73,24 +93,29 @@
   bool setAttributes(std::wstring_view p, std::uint32_t a) override { return real_.setAttributes(p, a); }
   bool createDirectory(std::wstring_view p) override { return real_.createDirectory(p); }
   bool removeDirectory(std::wstring_view p) override { return real_.removeDirectory(p); }
-  // The locked file is never deleted; saysDeleted_ only decides whether the call admits it. Paths
-  // are compared exactly, so a test has to pass the same spelling to the lock and to the wiper.
-  bool deleteFile(std::wstring_view p) override { return p == locked_ ? saysDeleted_ : real_.deleteFile(p); }
+  // Only Fault::Delete keeps the file here. With the other faults a delete goes through, so that a
+  // wiper which deletes the file unwiped is found out. Paths are compared exactly, so a test has to
+  // pass the same spelling to the lock and to the wiper.
+  bool deleteFile(std::wstring_view p) override {
+    return (p == locked_ && fault_ == Fault::Delete) || real_.deleteFile(p);
+  }
   std::optional<std::vector<std::byte>> readFile(std::wstring_view p) override { return real_.readFile(p); }
   bool writeFile(std::wstring_view p, std::span<const std::byte> d) override { return real_.writeFile(p, d); }
   bool moveFile(std::wstring_view a, std::wstring_view b, bool r) override { return real_.moveFile(a, b, r); }
   std::optional<std::vector<DirEntry>> listDirectory(std::wstring_view f) override { return real_.listDirectory(f); }
   std::unique_ptr<InPlaceFile> openInPlace(std::wstring_view p) override {
-    // With saysDeleted_ the overwrite goes through, so the wiper gets as far as the delete;
-    // without it the wiper already fails at opening.
-    return p == locked_ && !saysDeleted_ ? nullptr : real_.openInPlace(p);
+    // With Fault::Delete the overwrite goes through, so the wiper gets as far as the delete.
+    if (p == locked_ && fault_ == Fault::Open) return nullptr;
+    auto file = real_.openInPlace(p);
+    if (file && p == locked_ && fault_ == Fault::Write) return std::make_unique<BadPastFirstBlock>(std::move(file));
+    return file;
   }
   DriveType driveType(wchar_t l) override { return real_.driveType(l); }
   bool driveReady(wchar_t l) override { return real_.driveReady(l); }
 
  private:
   std::wstring locked_;
-  bool saysDeleted_;
+  Fault fault_;
   FileSystem& real_;
 };
 
@@ -199,6 +224,41 @@
   EXPECT_FALSE(files().exists(folder / L"other.dat"));
 }
 
+TEST(Wipers, AFileOverwrittenOnlyInPartIsReportedAndKept) {
+  testing_support::ScratchFolder folder(L"badspot");
+  const std::wstring path = folder / L"bad.dat";
+  SeenBeforeDelete seen;
+  OneLockedFile lock(path, Fault::Write);
+  // Both sizes need a second block, which is refused after the first one was written.
+  for (std::size_t size : {std::size_t{4097}, std::size_t{10000}}) {
+    SCOPED_TRACE(size);
+    for (auto wipe : {Wipers::WipeFile, Wipers::OverwriteAndDelete}) {
+      folder.touch(L"bad.dat", original(size));
+      auto outcome = wipe(path);
+      ASSERT_EQ(outcome.failures.size(), 1u);
+      EXPECT_NE(outcome.failures[0].find(path), std::wstring::npos);
+      EXPECT_TRUE(seen.content.empty()) << "the delete was never reached";
+      auto kept = files().readFile(path);
+      ASSERT_TRUE(kept) << "not deleted half wiped";
+      ASSERT_EQ(kept->size(), size);
+      // The first block is overwritten, so the wipe failed part way and not at the start. The range
+      // holds '#' as well.
+      kept->resize(Wipers::kBlockSize);
+      EXPECT_TRUE(allBytesIn(*kept, 2, 61));
+    }
+  }
+  // The folder wipes meet the bad file that the last round left, and still take the good one.
+  for (bool below : {false, true}) {
+    SCOPED_TRACE(below);
+    folder.touch(L"good.dat", original(5000));
+    auto outcome = below ? Wipers::WipeFolder(folder.path()) : Wipers::WipeFolderFiles(folder.path() + L"\\");
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_FALSE(files().exists(folder / L"good.dat"));
+    EXPECT_TRUE(files().exists(path));
+    EXPECT_FALSE(seen.content.contains(path));
+  }
+}
+
 // A file that was made writable for an overwrite that failed is read-only
 // again; a delete that said yes but left the file is no clean.
 TEST(Wipers, WhatIsReportedIsWhatHappened) {
@@ -210,7 +270,7 @@
   // file itself to notice.
   for (bool saysDeleted : {false, true}) {
     SCOPED_TRACE(saysDeleted);
-    OneLockedFile lock(folder / L"ro.dat", saysDeleted);
+    OneLockedFile lock(folder / L"ro.dat", saysDeleted ? Fault::Delete : Fault::Open);
     for (auto wipe : {Wipers::WipeFile, Wipers::OverwriteAndDelete}) {
       auto outcome = wipe(folder / L"ro.dat");
       ASSERT_EQ(outcome.failures.size(), 1u);
